The readers for dates, clock times, AM/PM marks and zones promise to leave the cursor unchanged when they fail, but they keep that promise by restoring the position by hand at each failing exit. The all-numeric date form with the year last even steps back by arithmetic so that the month-name form can retry. One forgotten restore would make the next reader start in the middle of the text. Make the restore automatic on failure, and separate the year-last numeric form from the month-name form. Every value must classify exactly as it does today.

The contract of these readers is simple: on success the cursor stands after what was read, and on failure it stands where the reader began. `readDate`, `readClock`, `readMeridiem` and `readZone` all follow it today, so I am not chasing a wrong result. The weakness is how the contract is kept. Each function saves `start`, and each failing exit has to remember to assign it back to `c->i`.

In `readDate` this takes the form `return c->i = start, 0;`, repeated in the year-first branch, in the numeric branch, in the day-and-month-name branch, in the month-first branch and at the end. `readClock` does the same with `false`. A plain `return 0;` added to any of these branches would compile, look natural and break the contract. Whatever reads next would then start at the wrong character.

The numeric form with the year last is the most awkward spot. It sits inside the branch for one or two leading digits, takes the separator, remembers `afterSep`, and tries to read a second number. If no digit follows, it sets the cursor to `afterSep - 1` so that the month-name form can take the same separator. That is a second, partial rewind inside a function that already has a full one, and a reader has to work out which of the two applies on each path.

I want the rewind to be the default, so that success is what has to be stated. A small scope guard does this: `Rewind` records the cursor position when it is constructed, and its destructor restores that position unless `keep` has been called. `keep` takes the result and returns it, so a successful exit reads `return rewind.keep(true);` and a failing one is an ordinary `return false;`. Forgetting `keep` makes a reader fail to advance on valid input, which a test on an ordinary value is likely to expose.

`keep` is a template because the readers return different things: `bool` from the clock, meridiem and zone readers, and shape bits from the date readers. When it is given an enumerator such as `kShapeDateIso`, it returns that enumerator type, which converts to `uint32_t` at the return statement as it does now. The returned value does not depend on the cursor, so it does not matter that the destructor runs after the result has been formed.

One alternative is to let the caller save and restore the position around each call. That moves the burden instead of removing it, and it contradicts the comments on the readers, which say that they leave the cursor unchanged. Another is to wrap only the body of `readDate` and restore once at its end, but that does nothing for the retry inside it. A guard can be nested, and the date code needs exactly that.

The nesting lets me move the numeric form into its own function, `readYearLast`, which takes the first number as `a` and starts at the separator. If it fails, its own guard puts the cursor back on the separator, and the month-name form carries on from there. If it succeeds, it keeps its position and `readDate` keeps its own as well. The `afterSep - 1` step disappears, because returning to the separator is now the normal failure behaviour of the smaller reader.

Take `05-Jan-2024`. At present `readDate` reads 5 as `a` and the cursor stands at index 2. It steps over the hyphen to index 3, finds no digit, and goes back to index 2 through `afterSep - 1`. The month-name code then takes the hyphen, `Jan`, the second hyphen and 2024, and returns `kShapeDateNamed`. With the guard, `readYearLast` starts at index 2, moves to 3, returns 0, and its destructor restores 2. The rest runs the same way and gives the same bit.

The control flow does change for a numeric date that is wrong, such as `13/13/2024`. Today both `validDate` calls refuse it, and the numeric branch returns 0 from `readDate` at once, with the cursor at index 0. In the new form `readYearLast` returns 0 and the month-name form gets a turn. It takes the slash and asks `word` for letters at a `1`, which yields an empty word. `monthNumber` has to answer 0 for that, and probably does through a length check. `readDate` then returns 0 and its guard restores index 0, so the outcome is the same.

Output parameters need separate care, because the guard restores only the cursor. `out->separator` is currently set only once at least one of the two orders is valid, and I keep that order of steps in `readYearLast`. `readClock` writes `*hours` only at its successful end and resets `*fraction` only after the minutes have been read. I leave both where they are, so the comment saying that `*fraction` is untouched on the first failure stays true.

`readZone` is the other reader that rewinds in the middle in order to try again. It looks for `Z`, then a word, and if the word is neither `UTC` nor `GMT` it goes back to `start`, takes the blank again and looks for a sign. That second pass helps only when there was no word at all. If there was a word, the character after the blank is a letter and cannot be a sign. So the retry can become a plain check: a non-empty unknown word fails, and an empty one leaves the cursor already at the place where a sign may stand.

That check must not be dropped. For the remaining text ` EST+05`, the present code reads `EST`, rewinds, sees `E` where a sign would have to be, and returns false with the cursor back on the blank. Without a test for an empty word, the new code would stand after `EST`, accept `+05` at the end of the value and return true. With the test it returns false, and the guard restores the blank. The comment about any other word rewinding has to be reworded to match.

The same three-character separator test appears in the year-first branch, in the numeric branch and, with a blank added, in the month-name branch. Since I am separating these forms, I give the test one name, `isDateSeparator`. I leave the year-first and month-first branches inside `readDate`: neither of them has a retry, so plain failing returns under the outer guard make them clear enough. The overview comment at the top should also say where the rewinding now happens.

Tests can go through `classifyValue`, which the column profiler uses for its decisions. They should pin `05-Jan-2024` as a named date, `03/04/2024` as both month-first and day-first with a slash as its separator, and `13/13/2024` as no shape with no separator set. An ISO date and time followed by ` EST+05` should give no shape, while the same time followed by ` +05:30` should still read as a timestamp. Together these cover the nested rewind, the new fall-through and the changed path in `readZone`.

@@ -1,10 +1,10 @@
 /*
  * Sorts one text value into the bit mask of shapes it could be read as. classifyValue trims blanks
  * and tries a number first, then a clock time, then a date that may be followed by a time and a
- * zone. A Cursor walks the value, and each reader either moves it past what it read or puts it
- * back where it began, so another reader can try the same place. The readers return shape bits,
- * and classifyValue combines them with the separator, meridiem and zone it saw to choose timestamp
- * shapes. Nothing is kept between calls.
+ * zone. A Cursor walks the value. Each reader holds a Rewind, which puts the cursor back where the
+ * reader began unless the reader keeps what it read, so another reader can try the same place. The
+ * readers return shape bits, and classifyValue combines them with the separator, meridiem and zone
+ * it saw to choose timestamp shapes. Nothing is kept between calls.
  */
 #include "tools/kova/infer_values.h"
 
@@ -41,6 +41,29 @@
     while (i < s.size() && isAlpha(s[i])) ++i;
     return s.substr(start, i - start);
   }
+};
+
+// Puts the cursor back where it stood when the scope ends, unless the reader
+// keeps what it read.
+class Rewind {
+ public:
+  explicit Rewind(Cursor* c) : c_(c), start_(c->i) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) c_->i = start_;
+  }
+  // For a successful return: the cursor stays and the result is passed through.
+  template <typename T>
+  T keep(T result) {
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  Cursor* c_;
+  size_t start_;
+  bool kept_ = false;
 };
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,139 +112,141 @@
   return 0;
 }
 
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The rest of an all-numeric date with the year last, from the separator after
+// its first number a: kShapeDateMF, kShapeDateDF or both, or 0 with the cursor
+// unchanged.
+uint32_t readYearLast(Cursor* c, int a, ValueShape* out) {
+  Rewind rewind(c);
+  const char sep = c->peek();
+  if (!isDateSeparator(sep)) return 0;
+  ++c->i;
+  int b = 0, y = 0;
+  // Needs the same separator twice and a year of exactly two or four digits. The digit check
+  // after it refuses a longer year such as 20245.
+  if (c->digits(2, &b) == 0 || !c->take(sep)) return 0;
+  const int ny = c->digits(4, &y);
+  if ((ny != 4 && ny != 2) || isDigit(c->peek())) return 0;
+  y = widenYear(y, ny);
+  uint32_t shapes = 0;
+  // Both orders are tried: 03/04/2024 sets both MF and DF, 13/04/2024 only DF, and 04/13/2024
+  // only MF.
+  if (validDate(y, a, b)) shapes |= kShapeDateMF;
+  if (validDate(y, b, a)) shapes |= kShapeDateDF;
+  if (!shapes) return 0;
+  out->separator = sep;
+  return rewind.keep(shapes);
+}
+
 // The date at the cursor: its shape bits (one of kShapeDate*), or 0 with the
 // cursor unchanged.
 uint32_t readDate(Cursor* c, ValueShape* out) {
-  const size_t start = c->i;
+  Rewind rewind(c);
   int a = 0, b = 0, y = 0;
   // Up to five leading digits decide the form: four or five mean year first, one or two mean a day
   // or month first, and none means a month name first. Three digits fail.
   int na = c->digits(5, &a);
   if (na == 4 || na == 5) {  // year first
     char sep = c->peek();
-    if (sep != '-' && sep != '/' && sep != '.') return c->i = start, 0;
+    if (!isDateSeparator(sep)) return 0;
     ++c->i;
     int nb = c->digits(2, &b);
     int d = 0;
     // The month-day separator must repeat the first one, so 2024-01/05 fails. Digits beyond the
     // two day digits are left for the caller to reject.
-    if (nb == 0 || !c->take(sep) || c->digits(2, &d) == 0) return c->i = start, 0;
-    if (!validDate(a, b, d)) return c->i = start, 0;
-    return kShapeDateIso;
+    if (nb == 0 || !c->take(sep) || c->digits(2, &d) == 0) return 0;
+    if (!validDate(a, b, d)) return 0;
+    return rewind.keep(kShapeDateIso);
   }
   if (na == 1 || na == 2) {
-    char sep = c->peek();
-    if (sep == '-' || sep == '/' || sep == '.') {
-      ++c->i;
-      size_t afterSep = c->i;
-      int nb = c->digits(2, &b);
-      if (nb > 0) {  // numbers with the year last
-        int ny = 0;
-        // Needs the same separator twice and a year of exactly two or four digits. The digit check
-        // after it refuses a longer year such as 20245.
-        if (!c->take(sep) || ((ny = c->digits(4, &y)) != 4 && ny != 2)) return c->i = start, 0;
-        if (c->peek() != '\0' && isDigit(c->peek())) return c->i = start, 0;
-        y = widenYear(y, ny);
-        uint32_t shapes = 0;
-        // Both orders are tried: 03/04/2024 sets both MF and DF, 13/04/2024 only DF, and
-        // 04/13/2024 only MF.
-        if (validDate(y, a, b)) shapes |= kShapeDateMF;
-        if (validDate(y, b, a)) shapes |= kShapeDateDF;
-        if (!shapes) return c->i = start, 0;
-        out->separator = sep;
-        return shapes;
-      }
-      // With no digit after the separator, the cursor steps back onto it so the month-name form
-      // below can take it as its own separator, as in 05-Jan-2024.
-      c->i = afterSep - 1;
-    }
+    // When this fails the cursor is back on the separator, so the month-name form below can take
+    // it as its own, as in 05-Jan-2024.
+    if (uint32_t shapes = readYearLast(c, a, out)) return rewind.keep(shapes);
     // Day, month name, year: 05JAN2024, 05-Jan-2024, 5 January 2024.
     char named = c->peek();
-    if (named == '-' || named == '/' || named == '.' || named == ' ')
+    if (isDateSeparator(named) || named == ' ')
       ++c->i;
     else
       named = 0;
     bool abbreviated = false;
     int m = monthNumber(c->word(), &abbreviated);
-    if (m == 0) return c->i = start, 0;
-    if (named && !c->take(named)) return c->i = start, 0;
+    if (m == 0) return 0;
+    if (named && !c->take(named)) return 0;
     int ny = c->digits(4, &y);
-    if ((ny != 4 && ny != 2) || !validDate(widenYear(y, ny), m, a)) return c->i = start, 0;
+    if ((ny != 4 && ny != 2) || !validDate(widenYear(y, ny), m, a)) return 0;
     // Named needs an abbreviated month and, with a blank, a four-digit year. 05JAN2024 and 5 Jan
     // 2024 are Named; 5 January 2024 and 5 Jan 24 are only Any.
-    return abbreviated && (named != ' ' || ny == 4) ? kShapeDateNamed : kShapeDateAny;
+    const bool isNamed = abbreviated && (named != ' ' || ny == 4);
+    return rewind.keep(isNamed ? kShapeDateNamed : kShapeDateAny);
   }
   if (na == 0) {  // Jan 5, 2024; January 05 2024
     bool abbreviated = false;
     int m = monthNumber(c->word(), &abbreviated);
     // Reads "Jan 5, 2024" and "January 05 2024", but the year must have four digits, so "Jan 5 24"
     // fails.
-    if (m == 0 || !c->take(' ') || c->digits(2, &a) == 0) return c->i = start, 0;
+    if (m == 0 || !c->take(' ') || c->digits(2, &a) == 0) return 0;
     c->take(',');
-    if (!c->take(' ') || c->digits(4, &y) != 4 || !validDate(y, m, a)) return c->i = start, 0;
-    return kShapeDateAny;
-  }
-  return c->i = start, 0;
+    if (!c->take(' ') || c->digits(4, &y) != 4 || !validDate(y, m, a)) return 0;
+    return rewind.keep(kShapeDateAny);
+  }
+  return 0;
 }
 
 // h:mm[:ss[.fff]] at the cursor; false with the cursor unchanged.
 bool readClock(Cursor* c, int* hours, int* fraction) {
-  const size_t start = c->i;
+  Rewind rewind(c);
   int h = 0, m = 0, s = 0;
   int nh = c->digits(2, &h);
   // Minutes need exactly two digits and hours at most 23, so 7:5 and 24:00 fail; *fraction is left
   // untouched on this failure.
-  if (nh == 0 || !c->take(':') || c->digits(2, &m) != 2 || h > 23 || m > 59) {
-    return c->i = start, false;
-  }
+  if (nh == 0 || !c->take(':') || c->digits(2, &m) != 2 || h > 23 || m > 59) return false;
   *fraction = 0;
   if (c->take(':')) {
-    if (c->digits(2, &s) != 2 || s > 59) return c->i = start, false;
+    if (c->digits(2, &s) != 2 || s > 59) return false;
     if (c->peek() == '.' || c->peek() == ',') {
       ++c->i;
       int digit = 0;
       while (isDigit(c->peek())) c->digits(1, &digit), ++*fraction;
-      if (*fraction == 0) return c->i = start, false;
+      if (*fraction == 0) return false;
     }
   }
   *hours = h;
-  return true;
+  return rewind.keep(true);
 }
 
 // " AM", "pm", ...: true when taken.
 bool readMeridiem(Cursor* c) {
-  size_t start = c->i;
+  Rewind rewind(c);
   c->take(' ');
   std::string_view w = c->word();
   // Takes exactly two letters after an optional blank, in any case. A longer word such as AMX
   // fails, and the cursor goes back before the blank.
   if (w.size() == 2 && (w[1] | 0x20) == 'm' && ((w[0] | 0x20) == 'a' || (w[0] | 0x20) == 'p')) {
-    return true;
-  }
-  c->i = start;
+    return rewind.keep(true);
+  }
   return false;
 }
 
 // Z, +hh, +hhmm, +hh:mm, UTC, GMT (a blank before them allowed).
 bool readZone(Cursor* c) {
-  size_t start = c->i;
+  Rewind rewind(c);
   c->take(' ');
-  if (c->take('Z')) return true;
+  if (c->take('Z')) return rewind.keep(true);
   std::string_view w = c->word();
-  // UTC and GMT must be upper case; any other word rewinds so a signed offset can be tried.
-  if (w == "UTC" || w == "GMT") return true;
-  c->i = start;
-  c->take(' ');
+  // UTC and GMT must be upper case. Any other word fails, even with an offset after it (EST+05); a
+  // signed offset is tried only where no word stands.
+  if (w == "UTC" || w == "GMT") return rewind.keep(true);
+  if (!w.empty()) return false;
   if (c->take('+') || c->take('-')) {
     int v = 0;
     int n = c->digits(4, &v);
     // Accepts four digits (+0530), two digits at the end (+05), or two, a colon and two (+05:30).
     // +053, or +05 followed by other text, fails.
     if (n == 4 || (n == 2 && (c->atEnd() || (c->take(':') && c->digits(2, &v) == 2)))) {
-      return true;
-    }
-  }
-  c->i = start;
+      return rewind.keep(true);
+    }
+  }
   return false;
 }
 
